Numeric animation keys can only glide to the next one. To keep a bone or a slot's alpha still and then snap it, an artist has to write an extra key with the old value at the new key's time. Let a key carry "hold": true, so each value it sets stays put until that channel's next key. Keys without it must play as they do now.

A channel is a list of (time, value) pairs, and `channel_value` is linear between them. `add_key` reads only the named field of a key, so nothing in a single key can say that a value should stay and then snap. With the keys {"t": 0, "x": 0} and {"t": 10, "x": 20}, time 4 gives 8. The one way to get a snap is the jump described above `sort_channel`: two keys at one time, of which the later one counts at that exact time. The author therefore has to repeat the old value at time 10 by hand, and has to move that copy whenever the next key moves.

That jump already gives the right playback, so I want the loader to write the extra key itself. The alternative is a per-key flag in `Channel` that `channel_value` would check. `Channel` is a public vector of pairs that callers also build directly, so changing its element type would reach well beyond the loader. Expanding the hold on loading leaves the type and the interpolation alone.

The extra key needs the time of the next key in the same channel, and that is known only after sorting, since `sort_channel` exists because keys may arrive out of order. So `add_key` pushes a mark right after a held key, with the same time and NaN as its value. The stable sort keeps the mark directly behind its own key, even when other keys share that time. JSON has no NaN, so a value from the file cannot be mistaken for a mark. After sorting, each mark takes the previous entry's value and the next entry's time, which keeps the channel in ascending order. For the example with "hold": true on the first key, x becomes (0, 0), (10, 0), (10, 20): time 4 gives 0 and time 10 gives 20.

A held last key has no successor. Its mark becomes a duplicate of the key at the same time, which changes nothing because the last value is held anyway. The hold belongs to the channel: if a held key sets x and y and the next key sets only x, y stays until its own next key. If the next key has the same time as the held one, the hold lasts for no time at all. A key that sets no numeric channel gets no effect from "hold", and the field is not checked there.

I read the field with a small `flag` helper that follows `num`: missing or null means false, and any other type throws a `Fault`, so "hold": 1 on a key that sets a number is refused with a readable reason. Tests should pin down times 4 and 10 of the example, the same keys listed in reverse order, a held last key, a channel that skips a key, and a "hold" of the wrong type. They should also check that the example without "hold" still gives 8 at time 4.

@@ -8,6 +8,8 @@
 #include "runtime/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "runtime/storage/JsonText.h"
@@ -31,6 +33,14 @@
   if (it == j.end() || it->is_null()) return fallback;
   if (!it->is_number()) throw Fault{std::string("\"") + key + "\" is not a number"};
   return it->get<double>();
+}
+
+// As in num, missing and null both give the fallback and another type is an error.
+bool flag(const json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) throw Fault{std::string("\"") + key + "\" is not true or false"};
+  return it->get<bool>();
 }
 
 // Required means present and not null: an empty text still passes.
@@ -63,16 +73,29 @@
   return -1;
 }
 
+// Stands behind a held key until sort_channel replaces it. JSON has no NaN, so no value read from
+// a file can be taken for it.
+constexpr double kHoldMark = std::numeric_limits<double>::quiet_NaN();
+
 // A key adds only to the channels it names: {"t": 10, "x": 4} puts (10, 4) into x and leaves y
-// without a key.
+// without a key. With "hold": true its values stay until the next key of the same channel.
 void add_key(SkeletonData::Channel& c, const json& key, const char* field, double t) {
-  if (key.contains(field)) c.emplace_back(t, num(key, field, 0));
+  if (!key.contains(field)) return;
+  c.emplace_back(t, num(key, field, 0));
+  if (flag(key, "hold", false)) c.emplace_back(t, kHoldMark);
 }
 
 // The stable sort keeps keys of equal time in file order, so two keys at one time make a jump:
 // between other keys, that exact time gives the later value.
 void sort_channel(SkeletonData::Channel& c) {
   std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each mark still follows its own key directly. It becomes a key that repeats the held value at
+  // the next key's time, which makes the jump there; behind the last key it only repeats that key.
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    if (!std::isnan(c[i].second)) continue;
+    const double until = i + 1 < c.size() ? c[i + 1].first : c[i].first;
+    c[i] = {until, c[i - 1].second};
+  }
 }
 
 SkeletonData read(const json& doc) {
